Writing the modules and weighing the check codeword run for every codeword of every Code 128 symbol, so they are the obvious places to make faster. The tests are too loose for that work today. For "1234" they compare the length, the start pattern and the stop, but not the pairs and the check between them, and no check value is pinned for a full-length symbol. Please have the tests pin whole module strings, for short and full-length texts and for every digit pair, plus the check codeword at full length. Encoder behaviour stays as it is.

The work that grows with the length of a Code 128 symbol is turning each codeword into 11 module letters and adding each codeword, times its position, to the check sum. These are the loops that somebody speeds up first, for example with ready-made letter patterns or a narrower running sum. This file holds tests and cannot make the encoders faster itself. What it can do is make such a rewrite safe, and at present it does not.

The gap is plain in the module string test. For "1234" it asserts a length of 4 * 11 + 13, which is 57, then compares the first 11 modules with start_c and the last 13 with stop. The 33 modules in between, which carry 12, 34 and the check, are never compared with anything. The quiet-zone assertion does not help, because it compares one output of the writer with another output of the same writer.

A concrete mistake shows this. Suppose a faster writer emits the pattern of 12 twice and never emits the pattern of 34. The string still has 57 modules, still begins with start_c and still ends with stop, and the quiet version contains the same wrong middle. Each of those assertions passes, although the symbol is wrong. Once the whole string is compared with one rebuilt from 105, 12, 34, the check 82 and the stop, the mistake fails at once.

I want the expected string built in the test, from the codeword list that the test expects. CheckOf computes the check from a list, and ModulesOf joins the patterns of the list, the check and the stop, then adds the final two-module bar. Both are deliberately simple loops, so they serve as a reference for whatever the encoder does later. Code128Pattern is already public, and its contract says that entry 106 lacks the final bar, which is why ModulesOf adds two narrow bars itself.

The alternative is to paste literal module strings into the tests, as start_c and stop are written now. That is fine for two patterns but not for a symbol of 80 codewords, where nobody could review the literal. The price of rebuilding is that an error in the pattern table would appear in both the expected and the actual string. I accept that, because the literal start and stop comparisons stay, and the pattern table test still checks the shape and distinctness of the entries.

The parameterised codeword cases are the cheapest place to gain coverage. The existing test compares only the codewords with c.codewords. A second parameterised test on the same fixture takes the same cases and compares the check and the whole module string with what c.codewords implies. Starting from the expected list and not from the encoder's own list means that a wrong list cannot justify its own modules. Keeping it as a separate test also means that a failure tells whether the code set rule or the writing is at fault.

Long texts matter most for the check sum. With 'x' in set B the value is 88, and the start followed by 79 of them gives 104 + 88 * 3160 = 278184, which leaves 84 modulo 103. A running sum kept in 16 bits would wrap to 16040 and leave 75. For "1234" the sum is only 185, so a short text cannot expose that mistake. I therefore write the long check values as literals with their arithmetic, so that they do not rest on CheckOf alone.

The other two long texts deserve the same treatment. The digit text fills its list with 77 after start C, giving 105 + 77 * 3160 = 243425 and a check of 36. The automatic text is the odd one, since its list ends at 81 codewords with the switch to set C last. That switch stands at position 80 and adds 99 * 80, so the sum is 286104 and the check is 73. A rewrite that assumes 80 codewords as a hard maximum would drop the switch from the sum or from the modules, and the new assertions catch either.

Patterns also need to be exercised by value. If a writer gets its own table of letter patterns, one wrong entry only shows when that codeword is written. Set C lets me reach data values 0 to 99 directly with digit pairs. A hundred pairs do not fit in one symbol, because 79 is the most that follow the start, so the test writes 00 to 49 and then 50 to 99. It checks the codewords first and the full module string second.

Quiet zones get one more case. The present comparison covers type 5 with four digits. A writer that computes its buffer size in advance could be right for that and wrong for a long symbol, so I add a text of 100 letters with quiet zones for types 5, 6, 7 and 8. The expected string is ten light modules, the rebuilt symbol and ten light modules again. Here I rebuild from full.codewords, because this case is about framing and the code set rules have their own tests.

ModulesOf treats any character other than '1' as light, so a stray character in the table would go unnoticed there. The pattern table test looks at the length, the first and last character and the number of bars, none of which rules out a stray character in a light run. I add an assertion that each pattern contains only '0' and '1', which makes the shortcut in the helper sound.

Every existing assertion stays as it is. The new ones follow from the documented layout of start, data, check and stop, from the modulus of 103 and from codeword lists that the tests already expect. I do not add a timing test, since its result would depend on the machine and say nothing about correctness. I also leave alone the idea of calling GenerateModules twice on one encoder, because an encoder is made for one generation and asked once.

@@ -64,6 +64,28 @@
   return encoded;
 }
 
+// The check that belongs to a codeword list: the start counts once, each later codeword as many
+// times as its position. Kept plain on purpose, as the reference for the encoders' own sum.
+int CheckOf(const std::vector<int>& codewords) {
+  int sum = 0;
+  for (size_t i = 0; i < codewords.size(); ++i) sum += codewords[i] * (i == 0 ? 1 : static_cast<int>(i));
+  return sum % kCode128Modulus;
+}
+
+// The module string, without quiet zones, of a codeword list that lacks its check: the patterns of
+// the list, the check and the stop, then the final two-module bar.
+std::string ModulesOf(const std::vector<int>& codewords) {
+  std::string modules;
+  auto append = [&modules](int value) {
+    for (char bit : Code128Pattern(value)) modules += bit == '1' ? kNarrowBar : kNarrowSpace;
+  };
+  for (int value : codewords) append(value);
+  append(CheckOf(codewords));
+  append(kCode128Stop);
+  modules.append(2, kNarrowBar);
+  return modules;
+}
+
 struct CodewordCase {
   int type;
   std::string text;
@@ -75,6 +97,14 @@
 TEST_P(Code128CodewordTest, BuildsTheCodewordsOfItsCodeSetRule) {
   const CodewordCase& c = GetParam();
   EXPECT_EQ(Encode(c.type, Wide(c.text)).codewords, c.codewords) << c.text;
+}
+
+// Starts from the expected list, so a wrong list cannot vouch for its own modules.
+TEST_P(Code128CodewordTest, WritesTheCheckAndModulesOfItsCodewords) {
+  const CodewordCase& c = GetParam();
+  Encoded encoded = Encode(c.type, Wide(c.text));
+  EXPECT_EQ(encoded.check, CheckOf(c.codewords)) << c.text;
+  EXPECT_EQ(encoded.modules, ModulesOf(c.codewords)) << c.text;
 }
 
 // In set B a character's value is its code less 32, so '5' is 21 and 'a' is 65; in set C a pair is
@@ -158,6 +188,34 @@
   // dropped.
   ASSERT_EQ(automatic.codewords.size(), 81u);
   EXPECT_EQ(automatic.codewords.back(), kToC);
+
+  // The positions 1 to 79 add up to 3160, which takes the sums far past 16 bits.
+  // 104 + 88*3160 = 278184 = 2700*103 + 84
+  EXPECT_EQ(b.check, 84);
+  // 105 + 77*3160 = 243425 = 2363*103 + 36
+  EXPECT_EQ(c.check, 36);
+  // 278184 as for the letters, and the switch at position 80: + 99*80 = 286104 = 2777*103 + 73
+  EXPECT_EQ(automatic.check, 73);
+  EXPECT_EQ(b.modules, ModulesOf(b.codewords));
+  EXPECT_EQ(c.modules, ModulesOf(c.codewords));
+  EXPECT_EQ(automatic.modules, ModulesOf(automatic.codewords));
+}
+
+// Takes the data values 0 to 99 through the module writer. At most 79 pairs fit after the start, so
+// the hundred pairs are written in two halves.
+TEST(Code128Test, ModuleStringSpellsEveryDigitPair) {
+  for (int first : {0, 50}) {
+    std::string digits;
+    std::vector<int> expected = {kC};
+    for (int pair = first; pair < first + 50; ++pair) {
+      digits.push_back(static_cast<char>('0' + pair / 10));
+      digits.push_back(static_cast<char>('0' + pair % 10));
+      expected.push_back(pair);
+    }
+    Encoded pairs = Encode(8, Wide(digits));
+    EXPECT_EQ(pairs.codewords, expected) << "from " << first;
+    EXPECT_EQ(pairs.modules, ModulesOf(expected)) << "from " << first;
+  }
 }
 
 TEST(Code128Test, ModuleStringFramesTheSymbolWithOptionalQuietZones) {
@@ -169,10 +227,21 @@
   ASSERT_EQ(plain.modules.size(), 4 * 11 + 13u);  // start, two pairs, check, stop
   EXPECT_EQ(plain.modules.substr(0, 11), start_c);
   EXPECT_EQ(plain.modules.substr(plain.modules.size() - 13), stop);
+  // 105 + 12 + 2*34 = 185 = 103 + 82
+  EXPECT_EQ(plain.check, 82);
+  // The whole string, so that the pairs and the check between start and stop count too.
+  EXPECT_EQ(plain.modules, ModulesOf({kC, 12, 34}));
 
   Encoded quiet = Encode(5, u"1234", /*quiet_zone=*/true);
   // Comparing the whole string shows that the quiet zones leave the symbol between them unchanged.
   EXPECT_EQ(quiet.modules, std::string(10, 'a') + plain.modules + std::string(10, 'a'));
+
+  // The same frame around a text too long to fit, for each of the four types.
+  for (int type : {5, 6, 7, 8}) {
+    Encoded full = Encode(type, std::u16string(100, u'x'), /*quiet_zone=*/true);
+    EXPECT_EQ(full.modules, std::string(10, 'a') + ModulesOf(full.codewords) + std::string(10, 'a'))
+        << "type " << type;
+  }
 }
 
 TEST(Code128Test, PatternTableHoldsDistinctThreeBarPatterns) {
@@ -180,6 +249,8 @@
   for (int value = 0; value <= 106; ++value) {
     std::string pattern(Code128Pattern(value));
     ASSERT_EQ(pattern.size(), 11u) << value;
+    // ModulesOf reads whatever is not a '1' as light, so no third character may appear.
+    EXPECT_EQ(pattern.find_first_not_of("01"), std::string::npos) << value;
     // Starting dark and ending light keeps bars of neighbouring codewords from running together
     // when patterns are joined.
     EXPECT_EQ(pattern.front(), '1') << value;
